The event store benchmark only measures a store that is filled completely and then drained, while a running store has events pushed and read in turn with others still queued. Add that alternating load beside the push and read measurements. It should run for the same three event sizes, plain and encrypted in the benchmarks and plain in the paired comparison, against the same plain append. The paired run must notice a lost, repeated or reordered event in this load. What the push and read measurements time should stay as it is, and their goal should still apply to them alone.

The benchmark measures two phases, and it keeps them apart. The push side writes events into a store that nobody reads. The read side fills a store first and then takes everything out in batches of `kBatch`, which is 50. Both are useful extremes, but neither is how a queue spends its life: events arrive while older ones are being read, and some are normally still waiting.

That difference matters for this store in particular. Its data sits in part files of `kPart` bytes, 10 MiB, each of which is a ring of length-prefixed records. Filling and then draining probably never makes a ring reuse space that a pop has freed. It also never has the reader and the writer crossing from one part to the next at about the same time. A slowdown there would leave the push and read figures unchanged.

So I want a third load, which I call a cycle: 50 events pushed, then 50 read, with a fixed backlog staying queued underneath. I set the backlog to four batches, 200 events. Without a backlog, each cycle would empty the store, and the reader would always be handed what was written a moment ago, which is the easiest case.

The three event sizes then reach different situations without any extra parameters. A 200 B event takes 204 bytes with its length, so the paired run's 20,200 events come to 4,120,800 bytes and stay well inside one part. At 2 KiB, 10,200 events of 2,052 bytes are nearly 21 MB, so the writer reaches the end of the part and probably wraps into space already freed. At 50 KiB, 204 records of 51,204 bytes fit into a part, so the backlog of 200 nearly fills one and the load moves from part to part.

The 50 KiB case shows a detail in `readStore` that has to change. A batch never spans two parts, so a peek may return fewer than 50 events, and `readStore` loops until it has `count`. It always asks for `kBatch`, however, even when fewer are still wanted. Its present callers read everything they pushed, so nothing lies beyond `count` and the oversized request does no harm.

In a cycle it would do harm. After four cycles the first part has given up 200 of its 204 events. In the fifth cycle the first peek returns the last 4. The present code then asks for 50 more and gets them, so it takes 54 events and the backlog shrinks to 196. With `std::min(kBatch, count - done)` the second request is for 46, exactly 50 are taken, and the backlog stays at 200. When a caller reads the whole store, the cap only lowers the last requests to what is left anyway, so the output is the same.

The benchmark version of the cycle follows the same rule: it peeks for `kBatch - done` until a full batch is taken. That also keeps the reported figures honest, because `finish` is told `state.iterations() * kBatch` events. If a peek unexpectedly returns nothing, the loop could never finish, so the benchmark stops there with `SkipWithError` instead of spinning.

The paired comparison needs one more thing. Every plain event from `Events::next()` is identical for a given size: a brace, a run of `a`, and a closing brace. If the store returned event 8 before event 7, the concatenated output would be byte for byte the same, and the check would still pass. Of lost, repeated or reordered events it can only notice a wrong total length. For a load whose whole point is crossing ring and part boundaries, that is too weak.

I therefore number the events of the cycle pair, writing the number directly after the opening brace. Event 7 begins `{7aaa` and event 8 begins `{8aaa`, and the event keeps its size. The `a` that follows ends the number, so 7 and 70 cannot be confused. Each side also reads its backlog after the clock has stopped, so every event pushed is compared, not just those taken during the timing. I leave the events of the push and read pairs as they are, because building numbered text inside the timed push would change what that measurement covers.

The append side needs a writer and a reader on the same file. The writer flushes after each record, and the reader only asks for records already written, so it never runs past the end. Its file keeps growing, since a plain append has no way to give space back. That is part of what is being compared, and the event counts keep the file small. The paired run writes about 61 MB at the largest size, within the few hundred MiB the comment allows.

The framing of an append record, a 4-byte length and then the bytes, is currently spelled out in `AppendPush`, in the preparation of `AppendRead` and in `appendRecord`, and reading it back is spelled out twice more. The cycle would need both again. I move `appendRecord` up to where the benchmarks can call it and give reading a counterpart, `readRecord`. The timed push loop still makes the same two writes and a flush per record. Preparing `AppendRead` now flushes per record as well, but that happens before its timing and before its write calls are counted.

I considered parameterising the existing read benchmark with a backlog instead. That would mix two questions in one figure, and older results for the same name would no longer be comparable. A separate pair of benchmarks, registered through `EVENT_BENCH` with `kBatch` events per iteration, keeps the existing names and numbers intact. At 200 B that gives 800 iterations, or 40,000 events, the same total as the other loads.

The goal in the opening comment, a time ratio of at most 2, was set for pushes and reads. The cycle does more on our side than the append does, because a pop has to be recorded in the file, while the append merely moves its read position. I do not want to claim a target nobody has chosen, so the comment now limits the goal to pushed and read events.

The pair run itself serves as the test. For each size it should report the cycle output as the same on both sides, and a difference makes the program exit non-zero through the existing `pairsExitCode()`. The case to watch is 50 KiB, where short batches at the end of a part occur and where both the cap in `readStore` and the numbering earn their place. The run lengths of 20,000, 10,000 and 1,000 events are all multiples of 50, which the cycle loops rely on, so I state that in the comment on `pairsFor`.

@@ -1,20 +1,24 @@
 // Events through the analytics event store against a plain append of the same
 // length-prefixed records to one file, in the same run: events per second
-// written (one push each) and read (peek and pop in batches of 50) for 200 B,
-// 2 KiB and 50 KiB events with 10 MiB parts, plain and encrypted, and the
-// write system calls per pushed event (/proc/self/io "syscw").
+// written (one push each), read (peek and pop in batches of 50) and cycled
+// (50 pushed, then 50 read, while 200 others stay queued) for 200 B, 2 KiB and
+// 50 KiB events with 10 MiB parts, plain and encrypted, and the write system
+// calls per event (/proc/self/io "syscw").
 //
 //   store:  meridot::EventStore (a part file per 10 MiB, header commit per push)
 //   append: one file, each record a 4-byte length and the bytes, flushed per record
 //
-// Pair: the same two comparisons for 200 B, 2 KiB and 50 KiB plain events,
+// Pair: the same three comparisons for 200 B, 2 KiB and 50 KiB plain events,
 // ours and the append alternately (bench/Pairs.h); the records each side
 // wrote or read are compared. A timed read collects them into memory made
-// ready beforehand, so that growing the output is no part of either side. Goal: events/s at least 0.5x the append's, so
-// a time ratio of at most 2.
+// ready beforehand, so that growing the output is no part of either side. The
+// cycled events are numbered, so that one lost, repeated or out of order shows
+// in the comparison. Goal, for pushed and for read events: events/s at least
+// 0.5x the append's, so a time ratio of at most 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +35,9 @@
 
 constexpr uint64_t kPart = 10 * 1024 * 1024;
 constexpr int kBatch = 50;
+// Events queued before the first cycle and still queued after each one. At
+// 50 KiB they nearly fill a part, so that the cycles run from part to part.
+constexpr int kBacklog = 4 * kBatch;
 
 uint64_t writeCalls() {
   std::ifstream io("/proc/self/io");
@@ -70,6 +77,22 @@
   std::string plain;
 };
 
+// One record of the append's file: a 4-byte length and the bytes, flushed.
+void appendRecord(std::ofstream& out, const std::string& record) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  out.write(reinterpret_cast<const char*>(&length), 4);
+  out.write(record.data(), record.size());
+  out.flush();
+}
+
+// The next record of the append's file, its bytes left in `record`.
+void readRecord(std::ifstream& in, std::string& record) {
+  uint32_t length = 0;
+  in.read(reinterpret_cast<char*>(&length), 4);
+  record.resize(length);
+  in.read(&record[0], length);
+}
+
 void finish(benchmark::State& state, uint64_t events, uint64_t writesBefore) {
   state.SetItemsProcessed(static_cast<int64_t>(events));
   state.counters["writes_per_event"] =
@@ -90,13 +113,7 @@
   std::ofstream out(folder.path + "/events", std::ios::binary | std::ios::app);
   Events events(state.range(0), state.range(1));
   const uint64_t before = writeCalls();
-  for (auto _ : state) {
-    const std::string record = events.next();
-    const uint32_t length = static_cast<uint32_t>(record.size());
-    out.write(reinterpret_cast<const char*>(&length), 4);
-    out.write(record.data(), record.size());
-    out.flush();
-  }
+  for (auto _ : state) appendRecord(out, events.next());
   finish(state, state.iterations(), before);
 }
 
@@ -120,12 +137,7 @@
   Events events(state.range(0), state.range(1));
   {
     std::ofstream out(folder.path + "/events", std::ios::binary);
-    for (int64_t i = 0; i < state.max_iterations * kBatch; ++i) {
-      const std::string record = events.next();
-      const uint32_t length = static_cast<uint32_t>(record.size());
-      out.write(reinterpret_cast<const char*>(&length), 4);
-      out.write(record.data(), record.size());
-    }
+    for (int64_t i = 0; i < state.max_iterations * kBatch; ++i) appendRecord(out, events.next());
   }
   std::ifstream in(folder.path + "/events", std::ios::binary);
   const uint64_t before = writeCalls();
@@ -133,10 +145,52 @@
     // A batch of texts, as a peek returns it.
     std::vector<std::string> batch(kBatch);
     for (auto& record : batch) {
-      uint32_t length = 0;
-      in.read(reinterpret_cast<char*>(&length), 4);
-      record.resize(length);
-      in.read(&record[0], length);
+      readRecord(in, record);
+      if (events.encrypted) benchmark::DoNotOptimize(events.crypt.decrypt(record));
+    }
+    benchmark::DoNotOptimize(batch);
+  }
+  finish(state, state.iterations() * kBatch, before);
+}
+
+// One iteration is a cycle: a batch pushed, then the oldest batch read, with
+// kBacklog events queued in between.
+void StoreCycle(benchmark::State& state) {
+  Folder folder;
+  auto store = openStore(folder.path);
+  Events events(state.range(0), state.range(1));
+  for (int i = 0; i < kBacklog; ++i) store->push(events.next());
+  const uint64_t before = writeCalls();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) store->push(events.next());
+    // A peek ends with its part, so a whole batch may take more than one.
+    for (int done = 0; done < kBatch;) {
+      auto batch = store->peek(kBatch - done);
+      if (batch.empty()) {
+        state.SkipWithError("the store ran out of events");
+        return;
+      }
+      if (events.encrypted)
+        for (auto& record : batch) benchmark::DoNotOptimize(events.crypt.decrypt(record));
+      store->pop(batch.size());
+      done += static_cast<int>(batch.size());
+    }
+  }
+  finish(state, state.iterations() * kBatch, before);
+}
+
+void AppendCycle(benchmark::State& state) {
+  Folder folder;
+  std::ofstream out(folder.path + "/events", std::ios::binary | std::ios::app);
+  std::ifstream in(folder.path + "/events", std::ios::binary);
+  Events events(state.range(0), state.range(1));
+  for (int i = 0; i < kBacklog; ++i) appendRecord(out, events.next());
+  const uint64_t before = writeCalls();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) appendRecord(out, events.next());
+    std::vector<std::string> batch(kBatch);
+    for (auto& record : batch) {
+      readRecord(in, record);
       if (events.encrypted) benchmark::DoNotOptimize(events.crypt.decrypt(record));
     }
     benchmark::DoNotOptimize(batch);
@@ -154,17 +208,12 @@
 EVENT_BENCH(AppendPush, 1);
 EVENT_BENCH(StoreRead, kBatch);
 EVENT_BENCH(AppendRead, kBatch);
+EVENT_BENCH(StoreCycle, kBatch);
+EVENT_BENCH(AppendCycle, kBatch);
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void appendRecord(std::ofstream& out, const std::string& record) {
-  const uint32_t length = static_cast<uint32_t>(record.size());
-  out.write(reinterpret_cast<const char*>(&length), 4);
-  out.write(record.data(), record.size());
-  out.flush();
 }
 
 // Room for `bytes` of read records, its pages touched, so that collecting
@@ -177,19 +226,17 @@
 
 std::string readAppended(std::ifstream& in, int count, std::string all = {}) {
   for (int i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    in.read(reinterpret_cast<char*>(&length), 4);
-    std::string record(length, '\0');
-    in.read(&record[0], length);
+    std::string record;
+    readRecord(in, record);
     all += record;
   }
   return all;
 }
 
 std::string readStore(meridot::Queue& store, int count, std::string all = {}) {
-  // A part ends with a batch shorter than 50.
+  // A part ends with a batch shorter than 50. Events queued beyond `count` stay.
   for (int done = 0; done < count;) {
-    const auto batch = store.peek(kBatch);
+    const auto batch = store.peek(std::min(kBatch, count - done));
     if (batch.empty()) break;
     for (auto& record : batch) all += record;
     store.pop(batch.size());
@@ -198,7 +245,17 @@
   return all;
 }
 
-// `count` events of `size` bytes pushed, and read back in batches of 50.
+// A plain event with its number after the opening brace, the size unchanged:
+// events in another order make another output.
+std::string numberedEvent(const Events& events, int number) {
+  std::string event = events.next();
+  const std::string digits = std::to_string(number);
+  event.replace(1, digits.size(), digits);
+  return event;
+}
+
+// `count` events of `size` bytes pushed, read back in batches of 50, and
+// cycled on top of kBacklog queued ones. `count` is a multiple of 50.
 void pairsFor(size_t size, int count, int pairs) {
   Events events(size, false);
   const std::string label = std::to_string(count) + " events of " + std::to_string(size) + " B";
@@ -251,6 +308,41 @@
     return side;
   };
   lumora::bench::runPairs("read " + label, "append", pairs, storeRead, appendRead);
+  // The backlog left after the last cycle is read outside the timing, so that
+  // every event pushed is compared.
+  auto storeCycle = [&] {
+    Folder folder;
+    auto store = openStore(folder.path);
+    for (int i = 0; i < kBacklog; ++i) store->push(numberedEvent(events, i));
+    std::string all = outputRoom(size * (count + kBacklog));
+    const auto start = Clock::now();
+    for (int done = 0; done < count; done += kBatch) {
+      for (int i = 0; i < kBatch; ++i) store->push(numberedEvent(events, kBacklog + done + i));
+      all = readStore(*store, kBatch, std::move(all));
+    }
+    lumora::bench::Side side;
+    side.seconds = since(start);
+    side.output = readStore(*store, kBacklog, std::move(all));
+    return side;
+  };
+  auto appendCycle = [&] {
+    Folder folder;
+    std::ofstream out(folder.path + "/events", std::ios::binary | std::ios::app);
+    std::ifstream in(folder.path + "/events", std::ios::binary);
+    for (int i = 0; i < kBacklog; ++i) appendRecord(out, numberedEvent(events, i));
+    std::string all = outputRoom(size * (count + kBacklog));
+    const auto start = Clock::now();
+    for (int done = 0; done < count; done += kBatch) {
+      for (int i = 0; i < kBatch; ++i)
+        appendRecord(out, numberedEvent(events, kBacklog + done + i));
+      all = readAppended(in, kBatch, std::move(all));
+    }
+    lumora::bench::Side side;
+    side.seconds = since(start);
+    side.output = readAppended(in, kBacklog, std::move(all));
+    return side;
+  };
+  lumora::bench::runPairs("cycle " + label, "append", pairs, storeCycle, appendCycle);
 }
 
 }  // namespace
